Four failure messages of the group operations do not say which node they mean. `addNode`, `removeNode`, `moveSubview` and `setPortGroup` speak of "a document" or "the node", so the author of a longer session has to work out which name was wrong and why.

These messages should name the node as the caller wrote it, with its own name where that differs. They should also give the reason: whether it is a document, is in no group or is in a plain group, or which port groups that side lists. The present wording should stay at the start of each message, and the same calls should fail as today.

The refusals in these four operations are correct, but their texts are thin. `removeNode` throws "the node is in no group", and `moveSubview` throws "the node is in no subview group". `addNode` throws "a document stands in no group", and `setPortGroup` repeats the requested key but says "on that side" without naming the side. None of the four texts contains the value of the `node` argument, although the caller supplied it.

That matters because a session probably runs many operations in a row, and a script may remove a dozen nodes. The code that prints a `CommandFailure` may add the operation's position or name, which I still have to check. Even then, the reader would have to go back to the input to find the node. The message is the cheapest place to put that information, because the arguments and the resolved node are both at hand when the exception is thrown.

The cause differs a little in `moveSubview`. Its comment already says that `as<HXSubviewGroup>` yields null both for a missing parent group and for a parent group of another kind. The code refuses both with the same sentence, yet the caller has to react differently: in one case the node has to be added somewhere, in the other it already stands in a group that is not a subview group. Asking `node->parentGroup()` once more on the failure path separates the two.

I want a small helper, `quotedNode`, that builds the description of the node from the `node` argument. The name the caller gave comes first, in quotes, because that is the text to search for in the script. The node's own name follows in parentheses when it is neither empty nor equal to the given name, since that is probably what a person recognises in the editor. I considered printing `uniqueKey()` instead, but a caller who used a session name never wrote that key and would gain little from it.

A second helper, `whyInNoGroup`, covers a node without a parent group. If the node is a document, the text says so. Otherwise it says that the node was never added to a group, or was removed. The node itself does not tell which of those two happened, so the text names both rather than claiming one. `removeNode` and `moveSubview` share this helper, so they describe the same situation in the same words.

Take `removeNode` with `node` set to "blur", where the node's own name is "Gaussian Blur" and it has no parent group. The present text is: the node is in no group. The new text is: the node is in no group: "blur" (Gaussian Blur) was never added to a group, or was removed. If "blur" stands in a plain group and goes to `moveSubview`, the new text ends with: "blur" (Gaussian Blur) stands in a plain group.

For `setPortGroup` the useful addition is what the caller could have written. Suppose the node "blur" has no own name and lists the input groups "image" and "radius", and the caller asks for "mask" on the input side. Today the text is: the node has no port group "mask" on that side. Afterwards it continues with: "blur" lists "image", "radius" on its input side. If the side lists no groups, the word none stands in place of the keys. Naming the side also helps a caller who confused input with output, since the orientation is passed as a number.

The keys come from `portGroups(orientation)`, which returns the groups in the order of the node's collection. `HXNode` also offers `portGroupsInForce`, which includes groups that the collection leaves out. I prefer the collection because its order is the one a user arranged. That is also why the message says "lists" and not "has": a group that the collection leaves out may still exist under its key.

Each message keeps its present words at the start, and the new part follows after a colon. Anything that matches the beginning of a text, or searches for it, therefore still finds it. A test that compares a whole message would have to be checked. The conditions that lead to each throw stay the same, and so does the exception type. The helpers run only once a refusal is certain, so a successful call does no extra work. A name that itself contains a quotation mark is printed as it is, just as the port group key is today.

A test should pin down the text for a document given to `addNode` and to `removeNode`, and for a parentless node given to `removeNode`. For `moveSubview` it should compare a parentless node with one in a plain group, since those two texts are identical today. For `setPortGroup` it should cover a side with two groups, to fix the order and the separator, and a side with no groups. One case with an own name equal to the given name should show that the parentheses are left out.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tarnkit/model/HXPortGroup.h"
 #include "tarnkit/model/HXPortGroupCollection.h"
@@ -29,11 +31,29 @@
   return session.node(arguments.text("node"));
 }
 
+// The node as a failure names it: in quotes what the caller wrote for it, then the node's own name
+// when it has one that differs, e.g. "blur" (Gaussian Blur).
+std::string quotedNode(const HXNode& node, const Arguments& arguments) {
+  const auto given = arguments.text("node");
+  const auto own = node.name().view();
+  if (own.empty() || own == given) return fmt::format("\"{}\"", given);
+  return fmt::format("\"{}\" ({})", given, own);
+}
+
+// Why a node without a parent group has none; follows the node's name in a failure.
+const char* whyInNoGroup(const Ref<HXNode>& node) {
+  if (as<HXDocument>(node)) return "is a document";
+  return "was never added to a group, or was removed";
+}
+
 Result addNode(Session& session, const Arguments& arguments) {
   const auto node = nodeOf(session, arguments);
   const auto group = session.subnodeGroup(arguments.text("to"));
   // Both names are looked up before a document is refused as the node.
-  if (as<HXDocument>(node)) throw CommandFailure("a document stands in no group");
+  if (as<HXDocument>(node)) {
+    throw CommandFailure(fmt::format("a document stands in no group: {} is a document",
+                                     quotedNode(*node, arguments)));
+  }
   group->addNode(*node);
   return {};
 }
@@ -42,7 +62,10 @@
   const auto node = nodeOf(session, arguments);
   // The group comes from the node itself, so the caller names only the node.
   const Ref<HXGroup> group(node->parentGroup());
-  if (!group) throw CommandFailure("the node is in no group");
+  if (!group) {
+    throw CommandFailure(fmt::format("the node is in no group: {} {}",
+                                     quotedNode(*node, arguments), whyInNoGroup(node)));
+  }
   group->removeNode(node.get());
   return {};
 }
@@ -95,9 +118,27 @@
   // as<> yields null both when there is no parent group and when it is another kind, and both
   // cases are refused.
   const Ref<HXSubviewGroup> group(as<HXSubviewGroup>(node->parentGroup()));
-  if (!group) throw CommandFailure("the node is in no subview group");
+  if (!group) {
+    // The message tells the two cases apart.
+    const char* const why =
+        node->parentGroup() ? "stands in a plain group" : whyInNoGroup(node);
+    throw CommandFailure(fmt::format("the node is in no subview group: {} {}",
+                                     quotedNode(*node, arguments), why));
+  }
   group->moveSubviewNode(*node, index);
   return {};
+}
+
+// The keys of the port groups that the node's collection lists on a side, in its order and in
+// quotes; "none" when it lists none.
+std::string listedPortGroups(const HXNode& node, std::int32_t orientation) {
+  std::string keys;
+  for (const auto& group : node.portGroups(orientation)) {
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("\"{}\"", group->groupKey().view());
+  }
+  if (keys.empty()) return "none";
+  return keys;
 }
 
 Result setPortGroup(Session& session, const Arguments& arguments) {
@@ -117,7 +158,10 @@
   const auto key = arguments.text("group");
   const Ref<HXPortGroup> group(node->portGroupForKey(String(key), orientation));
   if (!group) {
-    throw CommandFailure(fmt::format("the node has no port group \"{}\" on that side", key));
+    throw CommandFailure(fmt::format(
+        "the node has no port group \"{}\" on that side: {} lists {} on its {} side", key,
+        quotedNode(*node, arguments), listedPortGroups(*node, orientation),
+        orientation == HXOrientationInput ? "input" : "output"));
   }
   // The first pass reads every flag that was given before any setter runs, so a failure in reading
   // a value comes while the group is still unchanged. It also insists that at least one flag is
